The test in which another program's window takes the keyboard and goes covers one situation: a lone active window. The keyboard must also come back when the active window is owned by another, when its owner is disabled as under a modal dialog, or when it stands beside an unrelated window. In these situations a wrong window could be given the keyboard, and nothing would notice. Cover them on both displays, including that closing the dialog afterwards still leads to its owner. The existing check for the lone window must stay.

The other-program test opens one window, "first", waits until it has the keyboard, and then lets a foreign X client take the keyboard and go. It expects the keyboard with "first" and GetActiveWindow() equal to first. With only one window of ours on the display, that expectation is weak. A window system that handed the keyboard to any shown window, to the oldest one or to an owner would pass just as well as one that hands it to the active window.

The interesting situations are those where the active window is not the only candidate. "second" is owned by "first", so an implementation that prefers owners would go wrong there. With "first" disabled, the pair behaves like a modal dialog and its owner, and handing the keyboard to the owner would leave the user typing into a window that takes no input. "loose" has no owner at all, so there the choice between it and "first" rests only on which of them is active.

The large table in TheActiveWindowHasTheKeyboardOnceTheDisplaySettles already expresses such situations as steps. It can show, hide, disable, enable and destroy the named windows, and it can give the keyboard to one of our own windows from outside. What it lacks is a step in which a window of another program appears or goes. The code for that exists only inline in the other test, written as a straight run of xcb calls on a local connection called other.

I could copy that inline code into a second and third test with different windows set up beforehand. That would repeat some thirty lines of xcb calls each time, and it would not combine with the existing steps. Adding two acts to the table is better, because a case can then continue after the foreign window has gone. Closing the dialog at that point checks that the visit did not disturb which window comes next.

The foreign client becomes a small class, OtherProgramsWindow, with its own connection held in a unique_ptr whose deleter is xcb_disconnect. TakeKeyboard creates the window titled "other", maps it, waits up to five seconds until it is viewable, sets the input focus to it and asserts that "other" really has the keyboard within another five seconds. These are the same calls, the same geometry and the same limits that the inline code uses, so the lone-window test keeps its strength.

The class has no separate method for going away. When an X client closes its connection, the server destroys the windows that the client created, under the default close-down mode. Destroying the object is therefore enough to make the window go. It also mends a small flaw of the inline code: if ASSERT_TRUE(viewable) fails there, the test returns before xcb_disconnect and leaves the foreign window on the display. With the object, an early return closes the connection as well.

The step for the return needs care. The existing test accepts up to five seconds for the keyboard to come back, and it looks at GetActiveWindow() only after that. The table, in contrast, pumps 300 ms after a step and 1000 ms at the end, then reads the active window first. I do not want to assume what GetActiveWindow() gives while a foreign window holds the keyboard. The kOtherGoes act therefore waits for the keyboard itself, with the same limit of 5000 ms, before the next step runs.

To know what to wait for, that act uses the step's window field: {kOtherGoes, "second"} says that "second" must have the keyboard once the other window is gone. This makes the return a check of its own, even when later steps move the keyboard on. Using the case's final active name instead would be wrong for the dialog case, where the keyboard first returns to "second" and ends with "first". The Step struct gets a comment that says this. For kOtherTakesKeyboard the name is simply "other", and the handle looked up for the step goes unused there.

Take the dialog case as an example. Its steps disable "first", show "second", let the other window take the keyboard and go, enable "first" and destroy "second". Today this sequence cannot be written down at all. With the two acts, the kOtherGoes step requires "second" to hold the keyboard within five seconds, and the end of the case requires "first" to be active and to hold the keyboard. If the window system wrongly returned the keyboard to the disabled owner, the check in the step would fail and name the holder.

The case with "loose" shows the difference in a simpler way. After {kShow, "loose"} both "first" and "loose" are shown and enabled, and neither owns the other. The present test, with "first" alone, gets "first" from a correct implementation and from one that always picks the first window made. The new case expects "loose", which only the correct one delivers.

These expectations follow from what the tests already claim. The keyboard comes back to the active window, from the window manager or, without one, taken back from the root window. When the active window is destroyed, an owner that is shown and enabled becomes active, which the window system's declaration of NextActiveWindow also states. Under openbox the focus probably falls back to the window that had it last, which is the active one in each of these cases. None of the three cases therefore needs underWindowManagerOnly.

I leave out the case where our active window is destroyed while the foreign window still holds the keyboard. Whether the window system should then claim the keyboard at once or wait is a question of behaviour that I cannot settle from these checks. A test should not decide it by accident.

Two helpers come out of this move. Interning _NET_WM_NAME is written out in GiveKeyboardTo and again in the other-program test, and the question whether a window is viewable is written out in WindowNamed and again in the waiting loop. TitleAtom and IsViewable serve both users. GiveKeyboardTo still stops with a fatal failure when the atom cannot be had, now by comparing it with XCB_ATOM_NONE instead of testing the reply pointer.

The lone-window test stays under its name, with the same wait for "first" before, the same EXPECT_TRUE after and the same comparison of handles. Its foreign window lives in an inner block, so it is gone before the return is checked. A fatal failure inside TakeKeyboard only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on without the foreign window and its later checks would pass for the wrong reason. The comment at the top of the file is extended to say from which windows the keyboard is taken.

@@ -3,8 +3,9 @@
 // one that has the display's keyboard once the display has settled, whatever
 // order windows were shown and activated in before they were mapped, when
 // the active window goes, after a window of another program took the
-// keyboard and went, and when the program reads the display's news of the
-// keyboard late. The keyboard is read from the display itself (the name
+// keyboard (from a lone window, an owned one, one over its disabled owner
+// or one beside another) and went, and when the program reads the display's
+// news of the keyboard late. The keyboard is read from the display itself (the name
 // of the window with the X focus), not from Qt's idea of it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -45,6 +46,23 @@
 // program's window has it), and the window named for a message.
 std::string KeyboardWith() { return testing_support::KeyboardHolderOn(getenv("DISPLAY")).title; }
 std::string KeyboardHolder() { return testing_support::KeyboardHolderOn(getenv("DISPLAY")).description; }
+
+// The atom of the property with a window's title, or none.
+xcb_atom_t TitleAtom(xcb_connection_t* c) {
+    const char kAtom[] = "_NET_WM_NAME";
+    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kAtom - 1, kAtom), nullptr);
+    const xcb_atom_t atom = a ? a->atom : xcb_atom_t{XCB_ATOM_NONE};
+    free(a);
+    return atom;
+}
+
+bool IsViewable(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(a);
+    return viewable;
+}
 
 // The viewable window named `title` under `parent`, or none.
 xcb_window_t WindowNamed(xcb_connection_t* c, xcb_window_t parent, xcb_atom_t name, const std::string& title) {
@@ -58,11 +76,7 @@
         const bool named = p && std::string(static_cast<const char*>(xcb_get_property_value(p)),
                                             xcb_get_property_value_length(p)) == title;
         free(p);
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
-        if (!viewable) continue;
+        if (!IsViewable(c, children[i])) continue;
         found = named ? children[i] : WindowNamed(c, children[i], name, title);
     }
     free(tree);
@@ -77,11 +91,9 @@
                                                                              &xcb_disconnect);
     xcb_connection_t* c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
-    const char kAtom[] = "_NET_WM_NAME";
-    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kAtom - 1, kAtom), nullptr);
-    ASSERT_TRUE(a);
-    const xcb_window_t window = WindowNamed(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, a->atom, title);
-    free(a);
+    const xcb_atom_t name = TitleAtom(c);
+    ASSERT_NE(name, xcb_atom_t{XCB_ATOM_NONE});
+    const xcb_window_t window = WindowNamed(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, name, title);
     ASSERT_NE(window, xcb_window_t{XCB_WINDOW_NONE}) << "no window named " << title << " on the display";
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     // A round trip: the focus has moved before the connection closes.
@@ -93,6 +105,41 @@
     while (KeyboardWith() != title && Clock::now() < deadline) PumpFor(20);
     return KeyboardWith() == title;
 }
+
+// A window of another program, titled "other", on a connection of its own.
+// The program ends with the object: the display destroys the window as the
+// connection closes.
+class OtherProgramsWindow {
+public:
+    // Shows the window and gives it the keyboard, as the other program would.
+    void TakeKeyboard() {
+        xcb_connection_t* c = connection_.get();
+        ASSERT_FALSE(xcb_connection_has_error(c));
+        const xcb_atom_t name = TitleAtom(c);
+        ASSERT_NE(name, xcb_atom_t{XCB_ATOM_NONE});
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 400, 300, 200, 150, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        const char kTitle[] = "other";
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_STRING, 8, sizeof kTitle - 1, kTitle);
+        xcb_map_window(c, window);
+        xcb_flush(c);
+        // Mapped first (a window manager maps its frame before it): only a
+        // viewable window can be given the focus.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!IsViewable(c, window) && Clock::now() < deadline) PumpFor(20);
+        ASSERT_TRUE(IsViewable(c, window)) << "the other program's window was not mapped";
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        ASSERT_TRUE(KeyboardWithWithin("other", 5000))
+            << "the other program's window did not take the keyboard, it is with " << KeyboardHolder();
+    }
+
+private:
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection_{xcb_connect(getenv("DISPLAY"), nullptr),
+                                                                              &xcb_disconnect};
+};
 
 // A window that shows another as it is destroyed (an owner's palettes
 // brought back as the window that hid them closes).
@@ -163,10 +210,15 @@
         kKeyboardFromOutside,
         // Given from outside, and read only after the steps that follow (a
         // busy program reads its events late).
-        kKeyboardFromOutsideReadLate
+        kKeyboardFromOutsideReadLate,
+        // A window of another program comes and takes the keyboard, and goes.
+        kOtherTakesKeyboard,
+        kOtherGoes
     };
     struct Step {
         Act act;
+        // The window acted on; for kOtherGoes the one that must have the
+        // keyboard back.
         const char* window;
     };
     struct Case {
@@ -219,6 +271,19 @@
          "first",
          true},
         {"a palette shown disabled takes nothing", {{kDisable, "third"}, {kShow, "third"}}, "first"},
+        // Another program's window takes the keyboard from the active window:
+        // it comes back there, not to an owner or to a window beside it.
+        {"another program's window over a window and its owner, gone: the window",
+         {{kShow, "second"}, {kOtherTakesKeyboard, "other"}, {kOtherGoes, "second"}},
+         "second"},
+        {"another program's window over a window and its disabled owner, gone, the owner enabled, the window "
+         "destroyed: the owner",
+         {{kDisable, "first"}, {kShow, "second"}, {kOtherTakesKeyboard, "other"}, {kOtherGoes, "second"},
+          {kEnable, "first"}, {kDestroy, "second"}},
+         "first"},
+        {"another program's window over a window without an owner, gone: the window, not the first",
+         {{kShow, "loose"}, {kOtherTakesKeyboard, "other"}, {kOtherGoes, "loose"}},
+         "loose"},
         {"the keyboard given to a palette from outside, read only after the palette was hidden: the window active",
          {{kShow, "third"}, {kShow, "second"}, {kKeyboardFromOutsideReadLate, "third"}, {kHide, "third"}},
          "second"},
@@ -251,6 +316,7 @@
         // The first window on the display before the case starts.
         ASSERT_TRUE(KeyboardWithWithin("first", 5000)) << c.what << ": the keyboard is with " << KeyboardHolder();
 
+        std::unique_ptr<OtherProgramsWindow> other;
         for (const Step& s : c.steps) {
             HWND w = named(s.window);
             switch (s.act) {
@@ -264,6 +330,15 @@
                 case kDestroy: DestroyWindow(w); break;
                 case kKeyboardFromOutside:
                 case kKeyboardFromOutsideReadLate: GiveKeyboardTo(s.window); break;
+                case kOtherTakesKeyboard:
+                    other = std::make_unique<OtherProgramsWindow>();
+                    ASSERT_NO_FATAL_FAILURE(other->TakeKeyboard()) << c.what;
+                    break;
+                case kOtherGoes:
+                    other.reset();
+                    EXPECT_TRUE(KeyboardWithWithin(s.window, 5000))
+                        << c.what << ": after the other program's window the keyboard is with " << KeyboardHolder();
+                    break;
             }
             if (s.act == kKeyboardFromOutsideReadLate) continue;
             // The display takes each step as it comes (a window closed by a
@@ -289,38 +364,10 @@
 TEST_P(QtActivationX11, AnotherProgramsWindowThatTookTheKeyboardGivesItBack) {
     HWND first = Make("first", 20, WS_VISIBLE);
     ASSERT_TRUE(KeyboardWithWithin("first", 5000)) << "the keyboard is with " << KeyboardHolder();
-    xcb_connection_t* other = xcb_connect(display_->Name().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    const xcb_window_t window = xcb_generate_id(other);
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, window, screen->root, 400, 300, 200, 150, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const char kName[] = "other";
-    const char kAtom[] = "_NET_WM_NAME";
-    xcb_intern_atom_reply_t* a =
-        xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, sizeof kAtom - 1, kAtom), nullptr);
-    ASSERT_TRUE(a);
-    xcb_change_property(other, XCB_PROP_MODE_REPLACE, window, a->atom, XCB_ATOM_STRING, 8, sizeof kName - 1, kName);
-    free(a);
-    xcb_map_window(other, window);
-    xcb_flush(other);
-    // Mapped (a window manager maps its frame first), then given the focus as
-    // the other program would.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    bool viewable = false;
-    while (!viewable && Clock::now() < deadline) {
-        PumpFor(20);
-        xcb_get_window_attributes_reply_t* at =
-            xcb_get_window_attributes_reply(other, xcb_get_window_attributes(other, window), nullptr);
-        viewable = at && at->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(at);
-    }
-    ASSERT_TRUE(viewable);
-    xcb_set_input_focus(other, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-    xcb_flush(other);
-    ASSERT_TRUE(KeyboardWithWithin("other", 5000)) << "the other program's window did not take the keyboard";
-    xcb_destroy_window(other, window);
-    xcb_disconnect(other);
+    {
+        OtherProgramsWindow other;
+        ASSERT_NO_FATAL_FAILURE(other.TakeKeyboard());
+    }
     EXPECT_TRUE(KeyboardWithWithin("first", 5000)) << "the keyboard is with " << KeyboardHolder();
     EXPECT_EQ(GetActiveWindow(), first);
 }
